The PngSuite conformance test does far more work per file than its comparison with the suite's own pixels needs. For a file whose gamma needs correcting, it repeats the same power calculation for every channel of every opaque pixel, although an 8-bit sample has just 256 values. It also loads the whole PNG again to find one small gamma value near its start, and grows the list of oracle numbers step by step although the wanted count is known. Make this comparison cheaper, because it runs for most of the suite. The expected values, the tolerance of 2 and the checked-file count must stay as they are.

The cost sits in the innermost loop of the oracle comparison. For each opaque pixel and each of its three channels, the present code takes the oracle sample, evaluates std::pow and std::floor unless identity is set, and compares the result with the decoded byte. The exponent is fixed for the whole file, so the expected value depends on the sample alone. A 32 x 32 opaque picture with a file gamma of 1.0 therefore makes 1024 * 3 = 3072 power calls, while 8-bit samples can give at most 256 different answers.

The natural remedy is to compute the expected value once per sample value and look it up afterwards. I move the formula, together with the near-identity rule, into a small helper, ExpectedSample, and fill an array of 256 integers from it once per file. The inner loop then does an array read, a shift and an integer subtraction. Keeping the formula in one function matters, because the rule that libpng leaves samples alone when the gammas nearly cancel has to hold wherever an expected value is made.

The arithmetic has to come out exactly the same, or the tolerance would quietly mean something else. Today expected is a double, but it always holds a whole number: either the sample itself or the result of std::floor. The decoded byte is an int, so the difference is whole as well, and the cast after std::fabs loses nothing. Storing the expected value as an int and taking std::abs of an integer difference gives the same worst.

Two inputs show it. With a file gamma of 1.0 the exponent is 1 / 2.2, about 0.4545, and a sample of 128 becomes 186 under the present formula. Under the new code expected[128] is 186 too, computed once however many pixels hold 128. With a file gamma of 0.45455 the exponent differs from 1.0 by far less than 0.05, so 128 stays 128 in both versions, and the array is just the numbers 0 to 255 with no power call at all.

A fixed array raises the question of samples above 255. The json path prefers the _to8.json version for names containing 16, but falls back to the plain file when that version does not exist, so a larger number is possible in principle. Today such a number simply goes through the formula. Indexing past the array would be undefined behaviour, and clamping would loosen the check, so values of 256 or more call ExpectedSample directly. I considered sizing the array to the largest oracle number instead, but a 16-bit oracle would then need up to 65536 entries, many more than a small picture has samples.

For very small pictures the array is a slight loss. One opaque pixel needs three power calls today and 256 with the array, and the two approaches break even at about 86 opaque pixels. I accept that, because a one-off cost of 256 evaluations is tiny, and a second code path for small pictures would complicate the test for nothing useful.

The second waste is FileGamma. It receives the complete bytes of the PNG, which the caller loads through ReadBytes, an iterator-based read that appends byte by byte to a growing vector. In a file without a gAMA chunk it then walks every chunk to the end. PNG requires gAMA to come before the first IDAT chunk, so the answer is settled by the time the picture data starts. I let the function take the path, read chunk headers from an std::ifstream, skip the data of other chunks, and stop at IDAT.

I skip forward with ignore rather than seeking to each chunk, because a seek may throw away the stream's buffer while the chunks before IDAT are normally short. The stop at IDAT is a deliberate difference: a gAMA chunk placed after the picture data would be found today and would now give 0.455. Such a file breaks the format's ordering rule, and this loop is meant for the valid files. For a gAMA chunk in its proper place, 45455 still gives 0.45455. The function stays independent of libpng, which is why I do not take the gamma from the reference decoder instead.

The third item is small. The oracle vector grows from empty as numbers arrive, yet the caller already knows that a usable oracle holds 4 * out.size() numbers, which is 4096 for a 32 x 32 picture. Passing that count lets ReadJsonNumbers reserve it up front. It is only a reservation: a file with more or fewer numbers still returns what it really contains, so the size comparison that follows skips the same files and checked counts the same ones.

No new test case is needed, since the suite comparison is itself the check on this code. The limit on worst pins the expected values, and a mistake in the array or in the gamma reading would show up as a failure on files that need correction. The stream type comes from a standard header, so I include fstream directly instead of leaning on the support header for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "common/message_catalogue.h"
 #include "imagefile/png_codec.h"
@@ -93,11 +94,13 @@
     return true;
 }
 
-// The suite's JSON oracle: flat [r, g, b, a, ...] numbers.
-std::vector<int> ReadJsonNumbers(const std::string& path)
+// The suite's JSON oracle: flat [r, g, b, a, ...] numbers. Room for `expected` numbers is made at
+// once; a file with another count still gives all of its numbers.
+std::vector<int> ReadJsonNumbers(const std::string& path, size_t expected)
 {
     std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<int> out;
+    out.reserve(expected);
     // -1 means that no number has been started, which keeps a real 0 apart from the gaps between
     // numbers.
     int v = -1;
@@ -116,22 +119,40 @@
     return out;
 }
 
-// File gamma of a PNG's gAMA chunk, or 0.455 without one.
-double FileGamma(const std::vector<uint8_t>& f)
-{
+// File gamma of a PNG's gAMA chunk, or 0.455 without one. The chunk has to come before the picture
+// data, so the search stops at the first IDAT chunk.
+double FileGamma(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
     // The chunks start after the 8-byte signature.
-    size_t i = 8;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes at
-    // least 12 bytes. The loop ends when fewer remain.
-    while (i + 12 <= f.size()) {
-        // PNG stores its numbers with the highest byte first. The gamma is stored times 100000, so
-        // 45455 is returned as 0.45455.
-        uint32_t n = (uint32_t{f[i]} << 24) | (f[i + 1] << 16) | (f[i + 2] << 8) | f[i + 3];
-        if (std::string(f.begin() + i + 4, f.begin() + i + 8) == "gAMA" && i + 12 <= f.size())
-            return ((uint32_t{f[i + 8]} << 24) | (f[i + 9] << 16) | (f[i + 10] << 8) | f[i + 11]) / 100000.0;
-        i += 12 + n;
+    in.ignore(8);
+    // PNG stores its numbers with the highest byte first.
+    auto number = [](const uint8_t* p) {
+        return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    };
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    uint8_t head[8];
+    while (in.read(reinterpret_cast<char*>(head), 8)) {
+        std::string type(head + 4, head + 8);
+        if (type == "IDAT")
+            break;
+        // The gamma is stored times 100000, so 45455 is returned as 0.45455.
+        uint8_t gamma[4];
+        if (type == "gAMA" && in.read(reinterpret_cast<char*>(gamma), 4))
+            return number(gamma) / 100000.0;
+        in.ignore(static_cast<std::streamsize>(number(head)) + 4);
     }
     return 0.455;
+}
+
+// The value that an oracle sample should have after the gamma correction with this exponent.
+int ExpectedSample(int v, double exponent)
+{
+    // libpng leaves samples alone when file and screen gamma nearly cancel out, so the
+    // expected value has to do the same.
+    if (std::fabs(exponent - 1.0) < 0.05)
+        return v;
+    return static_cast<int>(std::floor(255.0 * std::pow(v / 255.0, exponent) + 0.5));
 }
 
 // On entry cx and cy are the size asked for; after a successful read they hold the picture's own
@@ -199,28 +220,31 @@
                                                                        std::filesystem::exists(TestData("pngsuite/json/" + name + "_to8.json"))
                                                                    ? "_to8.json"
                                                                    : ".json"));
-        std::vector<int> oracle = ReadJsonNumbers(json);
+        std::vector<int> oracle = ReadJsonNumbers(json, 4 * out.size());
         // The oracle has four numbers per pixel. With another count it cannot be matched pixel by
         // pixel, so the file keeps just the libpng comparison above and is not counted as checked.
         if (oracle.size() != 4 * out.size())
             continue;
         // Samples are raised to 1 / (file gamma * screen gamma). A file gamma of 1.0 gives 1 / 2.2
         // = 0.4545 and lifts a sample of 128 to 186; one of 0.455 gives 0.999.
-        double exponent = 1.0 / (FileGamma(ReadBytes(file.string())) * 2.2);
-        // libpng leaves samples alone when file and screen gamma nearly cancel out, so the
-        // expected value has to do the same.
-        bool identity = std::fabs(exponent - 1.0) < 0.05;
+        double exponent = 1.0 / (FileGamma(file.string()) * 2.2);
+        // The exponent is the same for the whole file, so each 8-bit sample value is put through
+        // the power function once instead of once per pixel and channel.
+        int expected[256];
+        for (int v = 0; v < 256; ++v)
+            expected[v] = ExpectedSample(v, exponent);
         int worst = 0;
         for (size_t i = 0; i < out.size(); ++i) {
             if (oracle[4 * i + 3] != 255)
                 continue;
             for (int c = 0; c < 3; ++c) {
-                double v = oracle[4 * i + c];
-                double expected = identity ? v : std::floor(255.0 * std::pow(v / 255.0, exponent) + 0.5);
+                // A number beyond 8 bits has no place in the table and is worked out by itself.
+                int v = oracle[4 * i + c];
+                int want = v < 256 ? expected[v] : ExpectedSample(v, exponent);
                 // Channel c sits at bit 8 * c of the packed pixel, red first, which is also the
                 // order in the oracle.
                 int got = static_cast<int>((out[i] >> (8 * c)) & 0xFF);
-                worst = std::max(worst, static_cast<int>(std::fabs(got - expected)));
+                worst = std::max(worst, std::abs(got - want));
             }
         }
         EXPECT_LE(worst, 2) << name;
